When a screen scrolls while other rows turn blank, the blank rows match so many shown rows that they can crowd out the distance the text really moved, and the scroll is missed. Rows with distinctive content should count for more in choosing which distances to try.

Each changed row currently looks for shown rows with the same hash and adds one full vote to the distance of each match. A line of text that occurs once casts one vote, while a blank row that equals ten shown rows casts ten. Only the best few distances by vote are scored, and kCandidateDistances is 4, so repeated rows can fill those places before the cell-by-cell scoring gets a chance to prefer the real move.

Take 30 rows where shown rows 20 to 29 are the only blank ones, target rows 10 to 19 have just become blank, and target rows 1 to 5 hold the unique text of shown rows 2 to 6. Today distance 10 gets 10 votes, distances 9 and 11 get 9 each, and 8 and 12 get 8 each. Distance 1 gets 5 votes from the text and 1 from a blank row, so its total of 6 leaves it outside the best four. If each row's vote is worth 1000 and is split among its matches, a blank row gives 100 to each: distance 10 gets 1000, 9 and 11 get 900, and distance 1 gets 5100 and comes first.

Raising kCandidateDistances would only postpone the problem, since a taller blank area suggests still more distances, and each extra one has to be scored. Ignoring blank rows altogether would need a definition of blank and would miss other repeated rows, such as rulers. Splitting the vote covers both and keeps the votes as integers. The share has a floor of 1, because a row with more than 1000 matches would otherwise contribute nothing. A row without matches has to be skipped before the division.

When no changed row matches more than one shown row, every vote is simply multiplied by 1000 and the ranking stays the same. The trade-off is that a moved block of identical rows now ranks lower against unique rows that suggest other distances. The renderer searches both the full width and a confined span through FindRowMove, so both searches are affected. A test should pin down the 30-row case with wide text rows and a low move cost, and expect a distance of 1.

@@ -10,7 +10,11 @@
 
 // Candidate distances are those some changed row suggests by matching a
 // shown row exactly; the best few by vote are then scored cell by cell.
+// A row that matches several shown rows (blank ones often do) splits its
+// vote among them: it says less about the distance than a row found once.
 constexpr int kCandidateDistances = 4;
+// What the vote of one row is worth before it is split.
+constexpr int kRowVote = 1000;
 
 // What painting a row costs beyond its cells, in cells: every run of changed
 // cells needs a cursor movement first (some five bytes). Changed cells at
@@ -115,9 +119,14 @@
   for (int row = 0; row < rows; ++row) {
     if (staying[row] == 0) continue;
     const uint64_t hash = frames.TargetHash(row);
+    std::vector<int> matches;  // the shown rows equal to this one
     for (int from = 0; from < rows; ++from) {
-      if (from != row && shownHashes[from] == hash) ++votes[from - row + rows - 1].first;
-    }
+      if (from != row && shownHashes[from] == hash) matches.push_back(from);
+    }
+    if (matches.empty()) continue;
+    // At least 1, so that even a very common row still suggests its distances.
+    const int share = std::max(1, kRowVote / static_cast<int>(matches.size()));
+    for (int from : matches) votes[from - row + rows - 1].first += share;
   }
   std::stable_sort(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<int> distances;
